The set-up in the main window tests repeats itself. The full set of the window's dependencies is spelled out twice, once in the fixture and once in the update-check test. Several tests also write text and yes/no values by repeating the product key's root, path and registry view, although integers already have a short helper. A new dependency or a moved key therefore means hunting through unrelated tests. Please have the fixture state the window's dependencies once and the place of product key writes once. Every test must keep its current stored values and checks.

The fixture's Make builds the window by filling in a MainFormDependencies value inside the call to std::make_unique. UpdateCheckStartsAfterMoreThan45Days cannot use Make, because it wants a launcher of its own for each case, so it fills in the same structure again: app, registry, captions, click sound, restart, version source, clock and date formatter are all the same fixture members. The one field that really differs is the shell, which there is a local object instead of shell_.

That second list is a cost without a benefit. A new reference member in MainFormDependencies would have to be supplied in both places. The two lists also differ quietly: the second one leaves out pacing, elevated and lockStart and takes the defaults. Nothing there says whether that is deliberate, so a reader has to compare the lists to learn that only the shell matters.

The registry writes have the same problem. WriteProduct hides kProductKeyRoot, ProductKeyPath and RegistryView::Default(), but it only takes an int. The tests that store InstalledDate, UpdatedDate or the Restore value fall back on the full WriteRegistryString or WriteRegistryBool call. In the preparation test the long and short forms stand next to each other, although all of those writes go to the same key.

For the window I separate describing it from owning it. A fixture function, Dependencies, takes the shell and the elevated flag and returns the filled-in structure, and Make becomes one line that passes shell_ and its own elevated argument. The update-check test passes its local shell and true. The comment about pacing moves to Dependencies, because that is where the pacing is now set, and Make keeps the sentence about administrator rights.

I considered having the update-check test call Make and count the launches recorded by launcher_ before and after each case. That would remove the second construction too, but it would replace a plain statement, that this launcher holds exactly one launch or none, with arithmetic on a shared list. I also considered giving Make a shell parameter. The window would then live in main_ and could outlive the local shell it refers to at the end of an iteration. With a local MainForm declared after the local shell, the order of destruction is right by construction, so I keep it.

Returning MainFormDependencies by value is safe although it holds references. They refer to fixture members and to the shell the caller passed in, not to anything local to Dependencies. The function returns a braced list, so the structure is built directly in the caller's temporary. The lockStart lambda captures this, which is the fixture in both uses, and the fixture outlives the windows built from it.

The update-check window does receive a few values it did not set before. Its elevated flag is true, which is also the default in MainFormDependencies, so that stays the same. Its pacing becomes the short one, with minPasses 2, maxPasses 3 and no pause, in place of StandardPacing(). Its lockStart is now the counted lock instead of an empty function. The pacing applies to the steps of a run and the lock to an elevated start, and this test only builds the window and inspects the launcher, so neither should affect what it checks.

For the registry I add WriteProductText and WriteProductFlag beside WriteProduct. Overloading WriteProduct on the value type looks tidier but is a trap in C++. A literal such as u"1" is an array of char16_t that decays to a pointer, and the conversion from pointer to bool is a standard conversion, which overload resolution prefers to the user-defined conversion to std::u16string_view. The call would compile and store the wrong kind of value.

RestoreIsOfferedForBackupValuesWithAForeignFlag shows why this matters. Today it stores Restore as the text "1" through WriteRegistryString. With overloads, WriteProduct(u"Restore", u"1") would choose the bool version and write true, so the value would no longer be foreign, and the test would probably still pass because it expects the restore button to be enabled. With WriteProductText(u"Restore", u"1") the same WriteRegistryString call receives the same text. I put the reason in the comment above the helpers so that nobody merges the names later.

The opposite mistake is possible as well. WriteProduct(u"Restore", true) already compiles today, because true converts to the int 1, and it goes through WriteRegistryInteger. WriteProductFlag gives the yes/no case its own name, so the preparation test and the administrator test keep calling WriteRegistryBool with true, whatever stored form that uses. The two new helpers only forward their arguments and fill in the root, path and view.

As an example of the update check, take the case of -46 days. DaysAgo(-46) gives the stored text for a moment 46 days after the fixture's clock, and that text is written as UpdatedDate before the window is built. Under the present lines the window is built from the hand-written list, and the local launcher is expected to hold one launch. Under the new lines the same text reaches the same value through WriteProductText, the window gets the same clock and the same local shell, and the expectation stays at one launch. For 45 days the expectation is still an empty list.

No new test is needed, since this only changes how the existing ones are arranged, and their expectations pin down the result. The order of steps must survive: each stored value is still written before the window that reads it is built, and the comments that explain this stay true. I leave the checks that read values back alone, because they belong to what the tests assert and not to their set-up.

@@ -42,15 +42,17 @@
     // it.
     static constexpr std::u16string_view kFolder = u"C:\\Apps\\Zentrim\\";
 
-    // elevated chooses whether the window acts as one with administrator rights; the pacing sets
-    // the run to pause for zero milliseconds, so a run in a test finishes without waiting.
-    void Make(bool elevated = true) {
-        main_ = std::make_unique<MainForm>(MainFormDependencies{
+    // What the windows of these tests are built from: the fixture's members and the shell given
+    // here, so that a test can watch a window through a launcher of its own. The shell must
+    // outlive the window. The pacing sets the run to pause for zero milliseconds, so a run in a
+    // test finishes without waiting.
+    MainFormDependencies Dependencies(Shell& shell, bool elevated) {
+        return {
             .app = app_,
             .registry = registry_,
             .captions = captions_,
             .clickSound = sound_,
-            .shell = shell_,
+            .shell = shell,
             .restart = restart_,
             .versionSource = version_,
             .clock = clock_,
@@ -62,8 +64,12 @@
                 // at any moment.
                 return std::make_unique<CountedLock>(locks_);
             },
-        });
-    }
+        };
+    }
+
+    // Builds the fixture's window on the fixture's shell; elevated chooses whether it acts as one
+    // with administrator rights.
+    void Make(bool elevated = true) { main_ = std::make_unique<MainForm>(Dependencies(shell_, elevated)); }
 
     // The start lock, counted while it is held.
     class CountedLock final : public StartLock {
@@ -77,10 +83,18 @@
         int& held_;
     };
     int locks_ = 0;
-    // Writes one integer value under the product key in the default registry view, the way the
-    // window reads its stored choices.
+    // The three writers below store one value under the product key in the default registry view,
+    // the way the window reads its stored choices: an integer, a text and a yes/no value. They
+    // are no overloads of one name, because a text literal converts to bool before it converts to
+    // a string view and would be stored as a yes/no value.
     void WriteProduct(std::u16string_view name, int value) {
         registry_.WriteRegistryInteger(kProductKeyRoot, ProductKeyPath, name, value, RegistryView::Default());
+    }
+    void WriteProductText(std::u16string_view name, std::u16string_view text) {
+        registry_.WriteRegistryString(kProductKeyRoot, ProductKeyPath, name, text, RegistryView::Default());
+    }
+    void WriteProductFlag(std::u16string_view name, bool flag) {
+        registry_.WriteRegistryBool(kProductKeyRoot, ProductKeyPath, name, flag, RegistryView::Default());
     }
     // A stored date that many days before the fixed now; a negative count gives a date after now.
     std::u16string DaysAgo(double days) { return IntToText(EncodeStoredDate(clock_.Now() - days)); }
@@ -103,12 +117,11 @@
 
 TEST_F(MainFormTest, PreparationFillsTextsAndPreselectsTheStoredChoices) {
     const std::u16string installed = DaysAgo(10);
-    registry_.WriteRegistryString(kProductKeyRoot, ProductKeyPath, u"InstalledDate", installed,
-                                  RegistryView::Default());
+    WriteProductText(u"InstalledDate", installed);
     WriteProduct(u"ProcessorType", 2);
     WriteProduct(u"InternetType", 7);
     WriteProduct(u"SpeedSetting", 5);
-    registry_.WriteRegistryBool(kProductKeyRoot, ProductKeyPath, u"Restore", true, RegistryView::Default());
+    WriteProductFlag(u"Restore", true);
     // The values are written before the window is built, because the window reads them while it is
     // being prepared.
     Make();
@@ -146,7 +159,7 @@
 // "&Restore" is offered whenever any part of a backup is in the product key, whatever the flag
 // says: here backup values and the text "1" that no version writes.
 TEST_F(MainFormTest, RestoreIsOfferedForBackupValuesWithAForeignFlag) {
-    registry_.WriteRegistryString(kProductKeyRoot, ProductKeyPath, u"Restore", u"1", RegistryView::Default());
+    WriteProductText(u"Restore", u"1");
     WriteProduct(u"Win32PrioritySeparation", 38);
     WriteProduct(u"AutoReboot", 0);
     Make();
@@ -168,19 +181,10 @@
         // A fresh launcher and shell for each case, so each case sees only its own launches.
         RecordingLauncher launcher;
         Shell shell{launcher, std::u16string(kFolder)};
-        registry_.WriteRegistryString(kProductKeyRoot, ProductKeyPath, u"UpdatedDate", DaysAgo(c.daysAgo),
-                                      RegistryView::Default());
+        WriteProductText(u"UpdatedDate", DaysAgo(c.daysAgo));
         // The window is built after the date is written, because the check is decided while the
-        // window is being built; it is destroyed at the end of the iteration.
-        MainForm main{{.app = app_,
-                       .registry = registry_,
-                       .captions = captions_,
-                       .clickSound = sound_,
-                       .shell = shell,
-                       .restart = restart_,
-                       .versionSource = version_,
-                       .clock = clock_,
-                       .dateFormatter = formatter_}};
+        // window is being built; it is destroyed at the end of the iteration, before its shell.
+        MainForm main{Dependencies(shell, true)};
         if (c.starts) {
             ASSERT_EQ(launcher.Launches().size(), 1u);
             EXPECT_EQ(launcher.Launches()[0].file, u"C:\\Apps\\Zentrim\\Zentrim.exe");
@@ -369,7 +373,7 @@
         {"Optimize, Yes, Windows' prompt declined", false, kIdYes, false, false},
     };
     // The stored restore flag enables "&Restore", which the second case needs to click.
-    registry_.WriteRegistryBool(kProductKeyRoot, ProductKeyPath, u"Restore", true, RegistryView::Default());
+    WriteProductFlag(u"Restore", true);
     // Each case builds a fresh window without rights; the launcher and the message boxes are
     // shared, so counts are taken before each case.
     for (const auto& c : cases) {
